The pickBlock tests check the edges of the cell grid unevenly. Smaller bounds are tried on x but not on y or z, and starts beyond x below zero, y above its limit or z below zero are untested. So are a start inside the last cell of an axis, one at exactly -1, and a zero direction from inside a solid cell. Please cover these cases, along with rays that leave through the sides of x and y where a block sits at the neighbouring storage position. A mistake on one axis could otherwise go unnoticed. Existing checks and pickBlock itself stay unchanged.

pickBlock takes three separate inclusive limits, maxX, maxY and maxZ, so an implementation has to compare each axis with its own limit and with zero. A mix-up between axes, or a missing comparison on one side, is an easy mistake there. The present checks with reduced bounds use 9, 11 and 12 for x and leave 255 for y and z. A version that honoured maxX but ignored maxY would still satisfy them, because nothing in those calls lies between a small y limit and the end of the map.

The first gap is starts past a smaller limit. The existing call starts at (10.5, 10.5, 10.5) with bounds 9, 255, 255 in a map that is solid everywhere, and expects noHit because x = 10 is past 9. I repeat that start with 255, 9, 255 and with 255, 255, 9. The solid map matters here: if a limit is ignored, the call returns (10, 10, 10) instead of noHit, so the failure is visible. In an empty map both behaviours would look the same.

Next to those I add the whole-map starts for x below zero, y above its limit and z below zero. The values are -1.5 and 256.5, which truncate to -1 and 256. The start at z = 300.0 already covers the top of the map. Each of the new rays points back into the map, so the checks also establish that a walk beginning outside does not enter and pick something. The header says that the walk ends where the ray leaves the range, and the z = 300.0 case already applies that rule to a start outside, so I expect noHit here too.

Rejecting too much is the opposite mistake, and starts outside cannot reveal it. If the comparison were `>=` instead of `>`, every outside start would still give noHit. So I also want starts in the last valid cell. With the whole map, (255.5, 255.5, 255.5) must give (255, 255, 255). With a limit of 9 on one axis and a start at 9.5 on that axis, the start cell must be returned, once for each axis. The direction points up z in these calls, but the cell is solid, so no step is needed.

The low side has its own subtlety, because truncation goes toward zero. The present checks start at -0.5 on z and on x and expect cell 0, and y is the missing axis. A start at (10.5, -0.5, 0.5) over a map of height 1 must give (10, 0, 0). I then want the other edge of that behaviour, since -1.0 truncates to -1 and is outside. Taken together, -0.5 and -1.0 show that cell 0 is extended below zero without the range being extended by a whole cell.

For rays that start inside and then leave smaller bounds, the existing pair uses 11 and 12 on x around a block at x = 12. I keep that pair and write the same pair for y and z in a separate test. From (5.5, 10.5, 200.5), a block at (5, 12, 200) is out of reach with maxY = 11 and found with maxY = 12. A block at (5, 10, 202) is out of reach with maxZ = 201 and found with maxZ = 202. Each pair differs only in the one limit, so a failure names the axis at fault.

There is one more reason to care about leaving the whole map. Map stores its cells in one flat array, and blockIndex computes (z * sizeY + y) * sizeX + x without checking the range. If a walk took one step too many, x = -1 at y = 10, z = 10 would give index 657919, which is the cell (255, 9, 10). An empty map would hide that read, so I put Stone in exactly the four cells that x = -1, x = 256, y = -1 and y = 256 alias to, and expect noHit from all four rays.

I leave z out of that aliasing test on purpose. One step past z = 0 or z = 255 gives an index outside the array altogether, so there is no cell where a block could be placed to expose it.

The zero-direction test only starts in Air, where the walk has no face to cross and gives noHit. The header promises that the start cell is examined first, so a zero direction from inside solid terrain should still pick that cell. With a flat map of height 129, a start at (5.5, 6.25, 100.2) must give (5, 6, 100). An implementation that rejected a zero direction before looking at the start cell would pass today and fail this.

I stay away from NaN and from positions too large for an int, because the header of pickBlock says nothing about them and a test would only record an accident. No expected value that already exists changes. The comment at the top of the file lists what the cases cover, so I extend it to mention the per-axis starts and the rays that leave the map.

@@ -3,7 +3,8 @@
  * (-1, -1, -1) if there is none. makeFlatMap(n) makes cells below z = n solid, and mapWithBlocks
  * puts Stone only in the listed cells. pickInWholeMap passes each axis's last index as the
  * inclusive bound. The cases cover the start cell itself, the axis order when face crossings tie,
- * signed-zero directions, starts outside the bounds, and bounds smaller than the map.
+ * signed-zero directions, starts just inside and outside the bounds on each axis, rays that leave
+ * the map, and bounds smaller than the map on each axis.
  */
 #include "support/TestMap.h"
 #include "world/BlockType.h"
@@ -103,6 +104,23 @@
     // The map is solid everywhere, yet the result is noHit: a start at x = 10 is past the x bound
     // of 9, so the solid start cell is never returned.
     EXPECT_EQ(pickBlock({10.5f, 10.5f, 10.5f}, {0.0f, 0.0f, -1.0f}, 9, 255, 255, *map), noHit);
+    // The y and z bounds shut out a start past them in the same way.
+    EXPECT_EQ(pickBlock({10.5f, 10.5f, 10.5f}, {0.0f, 0.0f, -1.0f}, 255, 9, 255, *map), noHit);
+    EXPECT_EQ(pickBlock({10.5f, 10.5f, 10.5f}, {0.0f, 0.0f, -1.0f}, 255, 255, 9, *map), noHit);
+    // The remaining sides of the whole map: -1.5 truncates to -1, and 256.5 to 256.
+    EXPECT_EQ(pickInWholeMap(*map, {-1.5f, 10.5f, 10.5f}, {1.0f, 0.0f, 0.0f}), noHit);
+    EXPECT_EQ(pickInWholeMap(*map, {10.5f, 256.5f, 10.5f}, {0.0f, -1.0f, 0.0f}), noHit);
+    EXPECT_EQ(pickInWholeMap(*map, {10.5f, 10.5f, -1.5f}, {0.0f, 0.0f, 1.0f}), noHit);
+}
+
+TEST(PickBlockTest, StartInTheLastCellIsInsideTheBounds) {
+    const auto map = makeFlatMap(256);
+    // The bounds are inclusive, so a solid start cell whose index equals the bound is returned.
+    const Vector3 up{0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(pickInWholeMap(*map, {255.5f, 255.5f, 255.5f}, up), (PickResult{255, 255, 255}));
+    EXPECT_EQ(pickBlock({9.5f, 10.5f, 10.5f}, up, 9, 255, 255, *map), (PickResult{9, 10, 10}));
+    EXPECT_EQ(pickBlock({10.5f, 9.5f, 10.5f}, up, 255, 9, 255, *map), (PickResult{10, 9, 10}));
+    EXPECT_EQ(pickBlock({10.5f, 10.5f, 9.5f}, up, 255, 255, 9, *map), (PickResult{10, 10, 9}));
 }
 
 TEST(PickBlockTest, StartJustBelowZeroTruncatesIntoTheFirstCell) {
@@ -113,6 +131,17 @@
               (PickResult{10, 10, 0}));
     EXPECT_EQ(pickInWholeMap(*map, {-0.5f, 10.5f, 0.5f}, {0.0f, 0.0f, 1.0f}),
               (PickResult{0, 10, 0}));
+    EXPECT_EQ(pickInWholeMap(*map, {10.5f, -0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}),
+              (PickResult{10, 0, 0}));
+}
+
+TEST(PickBlockTest, StartAtExactlyMinusOneIsOutsideTheBounds) {
+    const auto map = makeFlatMap(256);
+    // Truncation leaves -1.0 at -1, so it does not fall into cell 0 as -0.5 does. The map is solid
+    // everywhere, so a start taken as cell 0 would be a hit.
+    EXPECT_EQ(pickInWholeMap(*map, {-1.0f, 10.5f, 10.5f}, {1.0f, 0.0f, 0.0f}), noHit);
+    EXPECT_EQ(pickInWholeMap(*map, {10.5f, -1.0f, 10.5f}, {0.0f, 1.0f, 0.0f}), noHit);
+    EXPECT_EQ(pickInWholeMap(*map, {10.5f, 10.5f, -1.0f}, {0.0f, 0.0f, 1.0f}), noHit);
 }
 
 TEST(PickBlockTest, RayLeavingSmallerBoundsStopsBeforeBlocksBeyondThem) {
@@ -123,6 +152,28 @@
     // includes it.
     EXPECT_EQ(pickBlock(origin, alongX, 11, 255, 255, *map), noHit);
     EXPECT_EQ(pickBlock(origin, alongX, 12, 255, 255, *map), (PickResult{12, 10, 200}));
+}
+
+TEST(PickBlockTest, SmallerBoundsOnYAndZStopTheWalkToo) {
+    const auto map = mapWithBlocks({{5, 12, 200}, {5, 10, 202}});
+    const Vector3 origin{5.5f, 10.5f, 200.5f};
+    const Vector3 alongY{0.0f, 1.0f, 0.0f};
+    const Vector3 alongZ{0.0f, 0.0f, 1.0f};
+    // In each pair the first bound ends just before the Stone and the second includes it.
+    EXPECT_EQ(pickBlock(origin, alongY, 255, 11, 255, *map), noHit);
+    EXPECT_EQ(pickBlock(origin, alongY, 255, 12, 255, *map), (PickResult{5, 12, 200}));
+    EXPECT_EQ(pickBlock(origin, alongZ, 255, 255, 201, *map), noHit);
+    EXPECT_EQ(pickBlock(origin, alongZ, 255, 255, 202, *map), (PickResult{5, 10, 202}));
+}
+
+TEST(PickBlockTest, RayLeavingTheMapDoesNotWrapIntoANeighbouringRow) {
+    // The cells that blockIndex would give for x = -1, x = 256, y = -1 and y = 256 on these rays.
+    const auto map = mapWithBlocks({{255, 9, 10}, {0, 11, 10}, {10, 255, 9}, {10, 0, 11}});
+    const Vector3 origin{10.5f, 10.5f, 10.5f};
+    EXPECT_EQ(pickInWholeMap(*map, origin, {-1.0f, 0.0f, 0.0f}), noHit);
+    EXPECT_EQ(pickInWholeMap(*map, origin, {1.0f, 0.0f, 0.0f}), noHit);
+    EXPECT_EQ(pickInWholeMap(*map, origin, {0.0f, -1.0f, 0.0f}), noHit);
+    EXPECT_EQ(pickInWholeMap(*map, origin, {0.0f, 1.0f, 0.0f}), noHit);
 }
 
 // The direction the camera builds at yaw 0, pitch 90, in its own float steps.
@@ -174,6 +225,10 @@
     // with noHit.
     EXPECT_EQ(pickInWholeMap(*map, {10.5f, 10.5f, 10.5f}, {0.0f, 0.0f, 0.0f}), noHit);
     EXPECT_EQ(pickInWholeMap(*map, {10.5f, 10.5f, 10.5f}, {-0.0f, -0.0f, -0.0f}), noHit);
+    // A solid start cell needs no step, so it is picked even without a direction.
+    const auto terrain = makeFlatMap(129);
+    EXPECT_EQ(pickInWholeMap(*terrain, {5.5f, 6.25f, 100.2f}, {0.0f, 0.0f, 0.0f}),
+              (PickResult{5, 6, 100}));
 }
 
 } // namespace
